When the screen-face boss reach test fails, it gives only the attack, the choices and the weak point's cell. Whoever fixes the layout cannot tell a walled-off weak point from one slightly too far. The failure should say which, and by how many soul steps.

SoulSteps searches outward from the places where a soul can be born. Once a position is kSoulSteps away, the search stops expanding it. A weak point beyond that distance therefore ends as INT_MAX, exactly like one that is sealed off by screens or walls. The test sees only INT_MAX, so its fault text can give nothing more than the attack, the choices and the cell. The two cases need different repairs: a sealed weak point needs a screen moved, while a distant one may only need a small shift.

The limit belongs in the test's judgement, not in the search. If SoulSteps keeps expanding, it returns the real distance, and INT_MAX means that no path exists at all. The test then compares the result with kSoulSteps. I could keep the cutoff and run a second, unlimited search on failure, but that would mean a parameter and a repeated search for a number the first one can supply.

The boundary has to stay where it is. Today a position at exactly kSoulSteps is still tested against the target before the cutoff applies, so a weak point at that distance passes and one a step further fails. The new condition, steps <= kSoulSteps, draws the same line. A weak point at kSoulSteps + 3 comes back as INT_MAX today and is listed by its cell alone; with the change, its entry also gives the distance and says it is 3 more than the meter allows. A sealed weak point still returns INT_MAX, and its entry says that no path leads to it. A weak point 20 steps away returns 20 both before and after, provided kSoulSteps is at least 20.

Without the cutoff, the search must end by exhausting the room's lattice. It probably does, since each position is given a distance only once, but that is worth confirming. Layouts whose weak points are all nearer than kSoulSteps cost nothing extra, because the search returns at the first touch. The worst figure must still take in only weak points within the limit, so the printed summary keeps its meaning. The comment on SoulSteps should say that the meter is not applied there.

@@ -132,7 +132,8 @@
     }
 
     // The fewest soul steps (four pixels along one axis) from a place where the body dies in the
-    // blast and its soul is born clear of the screens to touching `weak`; INT_MAX for none.
+    // blast and its soul is born clear of the screens to touching `weak`, be it more than the meter
+    // allows (the caller holds it against kSoulSteps); INT_MAX when no path leads there at all.
     int SoulSteps(const sf::Layout& layout, const sf::Cell& weak) const {
         std::vector<Rect> screens;
         for (const sf::Cell& s : layout.screens) {
@@ -171,7 +172,6 @@
             const int here = d[static_cast<size_t>(index(x, y))];
             const Rect soul{x - kSoulHalf, y - kSoulHalf, x + kSoulHalf - 1, y + kSoulHalf - 1};
             if (soul.Meets(target)) return here;
-            if (here >= kSoulSteps) continue;
             const double moves[4][2] = {{-kSoulStep, 0}, {kSoulStep, 0}, {0, -kSoulStep}, {0, kSoulStep}};
             for (const auto& m : moves) {
                 const double nx = x + m[0], ny = y + m[1];
@@ -198,10 +198,17 @@
             ++layouts;
             for (const sf::Cell& weak : layout.weak) {
                 const int steps = SoulSteps(layout, weak);
+                if (steps <= kSoulSteps) {
+                    worst = std::max(worst, steps);
+                    continue;
+                }
+                faults += "\n  attack " + std::to_string(attack) + " (choices " + choices +
+                          "): the weak point at (" + std::to_string(weak.c) + ", " + std::to_string(weak.r) + ")";
                 if (steps == INT_MAX)
-                    faults += "\n  attack " + std::to_string(attack) + " (choices " + choices +
-                              "): the weak point at (" + std::to_string(weak.c) + ", " + std::to_string(weak.r) + ")";
-                else worst = std::max(worst, steps);
+                    faults += " has no path to it";
+                else
+                    faults += " is " + std::to_string(steps) + " soul steps away, " +
+                              std::to_string(steps - kSoulSteps) + " more than the meter allows";
             }
         });
     std::printf("[ reach    ] %d layouts, the farthest weak point %d soul steps away\n", layouts, worst);
